The sliding board's page in My board loses a useful fact as soon as its real view arrives. Until then the empty state says how many of my tasks are open, but afterwards the header above the columns reads just "Tus tareas", and I have to add up the columns myself.

Please show the number of open tasks beside that title while the board's own view is in place. Wide windows should say it in words, and phones should show the bare figure, with the full phrase as its tooltip. When no task is open, nothing should appear there.

The header of the classic views comes from cabeceraDeVista, which puts a title reading "Tus tareas" and the view bar in one row. The row says nothing about the tasks themselves. The only text in this frame that speaks about the amount of work is the empty state, and setVista hides it with vacios_[i]->setVisible(vista == nullptr) as soon as a real view is given. The summary therefore disappears exactly when the board becomes usable.

The number itself is already within reach. The header that declares vacioDeMiTablero also declares misAbiertas, which counts my tasks whose workflow state is not Realizada. I want to use that function rather than count again here, because two definitions of an open task could drift apart, and the header would then contradict the empty state it takes over from.

The count belongs to the sliding board only. For the list place, the frame's own header hides while a list is given, since the list carries the bar in a header of its own. A count in the frame's list header could therefore show only next to the empty state, which already gives that information. So cabeceraDeVista takes an optional label: construirTablero passes one and construirLista passes nullptr. With nullptr the title keeps its stretch of 1, so the list's row is laid out as it is now.

In the board's row the title has to give up that stretch. If it kept it, the title would take all the spare width and the count would end up against the view bar, far from the words it completes. With a stretch of 0 on the title, then the label, then an explicit stretch, the count sits beside "Tus tareas" and the bar still goes to the right end. While the label is hidden, it takes no room in the layout.

Width matters on a phone, where the title and the bar share a narrow row. A phrase there would raise the row's minimum width, because a QLabel without word wrap does not shrink below its text. I therefore show only the figure when telefono_ is true and the words otherwise. The tooltip and the accessible name carry the full phrase in both cases, so the bare figure is still explained. The view bar's segments follow the same idea: they drop their text in narrow windows and keep a tooltip.

Spanish needs a singular form, so one open task reads "1 abierta", with "1 tarea abierta" as its description, and any larger number uses the plural. At zero I hide the label instead of writing "0 abiertas". A zero beside the title adds noise, and hiding it also covers the empty photo the frame starts with, before any data has arrived.

Two events can change what the label must say. One is anything that leads to actualizar, such as a new photo or a resize across the phone limit, and the other is setVista giving or removing the board. The refresh has to run in both. If it ran only in actualizar, a board set after the last photo would have no count until something else happened. If it ran only in setVista, the number would go stale with the next photo. In actualizar it goes next to the lines that toggle the help by width, after telefono_ has been measured.

Both callers need the same rule, so I keep it in one local function, refrescarCuenta. It receives the page, the view, the photo and the phone flag, and treats a missing view as zero open tasks. That single condition hides the count whenever the empty state is showing, and passing nullptr to setVista takes it away again. In setVista I call it only for LugarDeMiTablero::deslizable, since no other page has the label.

Storing the label in a member would be the obvious alternative, but that means changing the class declaration for something no caller needs. Looking it up by object name within the board's page is enough. The header is the first widget built in that page, so the search should normally reach it before going into the cards of the board. The name also gives a test a direct handle on the label. If the lookup finds nothing, the function returns without touching anything.

Take a photo with three open tasks and one completed, in a window 1000 pixels wide, with the sliding board set. Today the row shows "Tus tareas" and the bar, and no number appears anywhere in the frame's own widgets. With the count, the row shows "Tus tareas", then "3 abiertas", then the bar. If the window narrows to 400 pixels, which is below the 600 pixel phone limit, the label becomes "3" and its tooltip still says "3 tareas abiertas".

Now take the same photo with no board view set. The empty state is on the page today and stays there, and the count stays hidden. If the board is then given, the label appears at once without a new photo. If a later photo has every task completed, misAbiertas returns 0 and the label goes away while the board stays.

A test should pin down those transitions: hidden before the view, shown right after setVista, updated by setFoto, and hidden again with nullptr or at zero. It should also check one task against several, and the text on both sides of the phone limit. Because a parent may not be on screen in a test, isHidden is a safer check than isVisible. The existing calls to setVista and setFoto keep their signatures, so the code that uses the frame needs no change.

@@ -5,7 +5,8 @@
  * list-or-board preference, or a resize that crosses the phone limit leads to actualizar(), which
  * picks the page, refreshes the empty states and chooses the button. Pressing either button ends
  * in onNuevaTarea, directly or through the options menu. The round button's path first stores the
- * birth status, which the later choice of an option reads back.
+ * birth status, which the later choice of an option reads back. While the sliding board has a real
+ * view, its header also tells how many tasks are open, as the empty state did until then.
  */
 #include "features/workspace/presentation/widgets/secciones/mi_tablero_con_boton.h"
 
@@ -52,8 +53,51 @@
     return "";
 }
 
-// The header row of the classic views: "Tus tareas" and the view bar.
-QWidget* cabeceraDeVista(_BarraDeVista* barra, QWidget* padre) {
+// The object name of the open-task count; refrescarCuenta() finds the label by it.
+constexpr const char* kCuentaDeAbiertas = "mi-tablero-cuenta-de-abiertas";
+
+// The label for the open-task count. It has no parent until cabeceraDeVista() puts it in a row, and
+// stays hidden until refrescarCuenta() has a number to show.
+QLabel* nuevaCuenta() {
+    auto* cuenta = new QLabel;
+    cuenta->setObjectName(QString::fromLatin1(kCuentaDeAbiertas));
+    cuenta->setProperty("estilo", QStringLiteral("secundario"));
+    QFont f = cuenta->font();
+    f.setPixelSize(14);
+    cuenta->setFont(f);
+    cuenta->hide();
+    return cuenta;
+}
+
+// On a phone the title and the view bar leave room for the figure only.
+QString textoDeCuenta(int abiertas, bool telefono) {
+    if (telefono) return QString::number(abiertas);
+    return abiertas == 1 ? QStringLiteral("1 abierta") : QStringLiteral("%1 abiertas").arg(abiertas);
+}
+
+// The whole phrase, for the tooltip and for screen readers, whatever the width.
+QString descripcionDeCuenta(int abiertas) {
+    return abiertas == 1 ? QStringLiteral("1 tarea abierta") : QStringLiteral("%1 tareas abiertas").arg(abiertas);
+}
+
+// Brings the count in the page's header up to date. Without a view the empty state already says
+// how many tasks are open, so the count hides, as it does when none is.
+void refrescarCuenta(QWidget* pagina, const QWidget* vista, const FotoDeSecciones& foto, bool telefono) {
+    auto* cuenta = pagina->findChild<QLabel*>(QString::fromLatin1(kCuentaDeAbiertas));
+    if (!cuenta) return;
+    const int abiertas = vista ? misAbiertas(foto) : 0;
+    if (abiertas > 0) {
+        const QString descripcion = descripcionDeCuenta(abiertas);
+        cuenta->setText(textoDeCuenta(abiertas, telefono));
+        cuenta->setToolTip(descripcion);
+        cuenta->setAccessibleName(descripcion);
+    }
+    cuenta->setVisible(abiertas > 0);
+}
+
+// The header row of the classic views: "Tus tareas", the open-task count when one is given (null
+// for none) and the view bar.
+QWidget* cabeceraDeVista(_BarraDeVista* barra, QLabel* cuenta, QWidget* padre) {
     auto* fila = new QWidget(padre);
     auto* capas = new QHBoxLayout(fila);
     capas->setContentsMargins(16, 8, 8, 4);
@@ -63,7 +107,12 @@
     f.setPixelSize(18);
     f.setWeight(QFont::Bold);
     titulo->setFont(f);
-    capas->addWidget(titulo, 1);
+    // With a count, the spare width goes after it, so that it stands right beside the title.
+    capas->addWidget(titulo, cuenta ? 0 : 1);
+    if (cuenta) {
+        capas->addWidget(cuenta);
+        capas->addStretch(1);
+    }
     // The bar arrives without a parent; from here the row owns it and deletes it with itself.
     barra->setParent(fila);
     capas->addWidget(barra);
@@ -168,7 +217,8 @@
     columna->setSpacing(0);
     barraDeLaLista_ = new _BarraDeVista(vista_);
     connect(barraDeLaLista_, &_BarraDeVista::alOrdenarColumnas, this, &_MiTableroConBoton::alOrdenarColumnas);
-    cabeceraDeLaLista_ = cabeceraDeVista(barraDeLaLista_, pagina);
+    // No count here: this header shows only together with the empty state, which tells it.
+    cabeceraDeLaLista_ = cabeceraDeVista(barraDeLaLista_, nullptr, pagina);
     columna->addWidget(cabeceraDeLaLista_);
     columna->addWidget(lugarVacio(LugarDeMiTablero::lista, pagina), 1);
 }
@@ -180,7 +230,7 @@
     columna->setSpacing(0);
     barraDelTablero_ = new _BarraDeVista(vista_);
     connect(barraDelTablero_, &_BarraDeVista::alOrdenarColumnas, this, &_MiTableroConBoton::alOrdenarColumnas);
-    columna->addWidget(cabeceraDeVista(barraDelTablero_, pagina));
+    columna->addWidget(cabeceraDeVista(barraDelTablero_, nuevaCuenta(), pagina));
     // Phones only; the banner itself goes for good once closed.
     ayudaDelTablero_ = new QWidget(pagina);
     // The wrapper lets actualizar() toggle the help by width without touching the banner: showing
@@ -263,6 +313,8 @@
         vista->show();
     }
     vacios_[i]->setVisible(vista == nullptr);
+    // The count takes over from the empty state at once, without waiting for the next photo.
+    if (l == LugarDeMiTablero::deslizable) refrescarCuenta(paginas_[i], vista, *foto_, telefono_);
 }
 
 // Gives whatever fills the place now: the view set, or else its empty state.
@@ -294,6 +346,8 @@
     }
     ayudaDelTablero_->setVisible(telefono_);
     lineaDelTablero_->setVisible(!telefono_);
+    const std::size_t tablero = lugar(LugarDeMiTablero::deslizable);
+    refrescarCuenta(paginas_[tablero], vistas_[tablero], *foto_, telefono_);
     botonMas_->setVisible(telefono_);
     botonExtendido_->setVisible(!telefono_);
     colocarBotones();
